The helpers in resp.h take `std::string_view`, but their tests pass only string literals. A literal has a NUL right after its last character, so a helper that reads past the end of its view, or stops at a NUL byte, could still pass. Have the slot, redirect and address tests also try each of their inputs as a view that ends inside a longer string, and make a failure show which form broke. Check such a view as a command argument too, and cover a NUL byte inside an argument and inside a key.

The four helpers, `EncodeCommand`, `KeySlot`, `ParseRedirect` and `SplitHostPort`, are declared with `std::string_view` parameters. A view promises a start and a length, and nothing about the byte behind it. The tests never use that freedom. The arguments in the encoding test are literals, and the tables hold `const char*` fields that are converted to a view at the call. In each case a NUL sits directly behind the last character.

That NUL can hide a real class of mistake. If a helper hands `data()` to a C function that expects a terminated string, the function stops in the right place by luck, and the expected result comes out. The same helper goes wrong as soon as the view is a slice of a larger buffer, which is probably how a server reply or an address from a longer setting arrives. The present checks cannot tell a correct helper from a lucky one.

The second gap is the opposite mistake, which is stopping too early. The encoding test claims to be binary-safe, and its comment names CR LF and the empty argument, but it does not try a NUL byte. The slot table cannot even express one. Its `key` field is a `const char*`, so a literal with an embedded NUL is cut at that byte when it becomes a view, and the row silently tests a shorter key.

For the first gap I want a small helper that copies the input into a buffer, appends one character and returns a view of the input part alone. The caller owns the buffer, because the view must not outlive the string it points into. Returning a `std::string` and taking a view of the temporary would leave that view dangling. With a buffer declared before the loop, the view stays valid until the next call overwrites the copy, and by then its checks are done.

The choice of the extra character matters. A digit is a good fit because it is plausible content for every input here: it extends a key, a port or an address without looking like a separator. The redirect table shows this best with "MOVED 12 ", which must be rejected because the address is empty. Today the byte behind the blank is a NUL. In the new form the buffer holds "MOVED 12 9" and the view covers its first 9 characters. A parser that respects the length still sees an empty address, while one that reads on finds "9" and accepts the error as a redirect. The comment above that table should say so, since the row now does more work.

I prefer to run the existing rows in both forms over adding a few hand-picked slices. The expected values are already in the tables, and by the meaning of a view they must not depend on what follows it. For example, "foo{{bar}}zap" has to give slot 4015 as written, and 4015 again when a digit follows it in memory. Extra rows would repeat those values and cover only the inputs I happened to think of. Rows added later also get both forms without further effort.

The cost is a second loop inside each table loop, and a failure message that prints only the input would no longer identify the failing check. A `SCOPED_TRACE` in the inner loop solves that: it adds either "as written" or "followed by a digit" to whatever fails beneath it. The existing messages can then stay as they are. The `continue` after an empty result moves into the inner loop, where it goes on to the second form of the same row and then to the next row. The `ASSERT_EQ` before it still ends the test on a mismatch, so the comment about that remains correct.

For the NUL byte in a key, the `key` field has to become `std::string_view`, and the row needs an `sv` literal so that the compiler supplies the full length. The other rows convert implicitly and need no change. I choose "a\0{foo}", which is 7 bytes long. Its tag is "foo", so the expected slot is 12182, the value that the row "x{foo}y{bar}" already uses for the same tag. I therefore need no new CRC value. With the old field type the same literal would shrink to "a" and the tag would be lost.

For `EncodeCommand` I add two checks. The argument "a\0b" must be announced as `$3` and followed by all three bytes, and the expected text must itself be an `sv` literal, because a plain literal would end at the NUL. The other check passes "key" out of a buffer that holds "key9" and expects `$3` and "key". Here the digit must appear neither in the length nor in the payload.

The redirect and address fields can remain `const char*`. Their rows contain no NUL byte, and the conditional expression that chooses between the literal and the sliced view converts the pointer to a view by itself. For a rejected address such as "host:http", the digit behind it changes nothing in the expectation: the port is still not a number, so the result must be empty in both forms.

The test file should include `<string>` and `<string_view>` itself, since it now uses both types directly, and its opening comment should mention that the table tests run each row twice. No expected value in the present rows changes and no check goes away. I expect the helpers to pass as they stand, because each new expectation follows from the length of the view or from a slot that the table already contains. If one failed, that would point to a real defect in the helper, and the row should stay.

@@ -1,15 +1,30 @@
 /*
  * Checks the protocol helpers against fixed inputs and results, with no server involved. The slot,
  * redirect and address tests walk tables of cases and print the input on failure, so that the
- * failing row can be found. In rows marked invalid the remaining expected fields are fillers that
- * are not compared.
+ * failing row can be found. They try every row twice, as written and as a view with a digit right
+ * behind its end, and a trace names the form that failed. In rows marked invalid the remaining
+ * expected fields are fillers that are not compared.
  */
 #include "framework/interceptors/internal/resp.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvex::framework::interceptors::internal {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Copies the input into the buffer, appends a digit and returns a view of the input part alone. A
+// helper that reads past the end of its view meets the digit instead of a terminating NUL. The
+// view is valid until the buffer changes.
+std::string_view FollowedByDigit(std::string_view input, std::string* buffer) {
+  buffer->assign(input);
+  buffer->push_back('9');
+  return std::string_view(*buffer).substr(0, input.size());
+}
 
 TEST(RespTest, EncodesCommandsAsBulkStringArrays) {
   EXPECT_EQ(EncodeCommand({"HGET", "apps", "billing"}),
@@ -18,11 +33,16 @@
   // Binary-safe: an argument may hold CR LF or be empty.
   EXPECT_EQ(EncodeCommand({"AUTH", "a\r\nb", ""}),
             "*3\r\n$4\r\nAUTH\r\n$4\r\na\r\nb\r\n$0\r\n\r\n");
+  // The length comes from the view: a NUL does not end an argument, the end of the view does.
+  EXPECT_EQ(EncodeCommand({"GET", "a\0b"sv}), "*2\r\n$3\r\nGET\r\n$3\r\na\0b\r\n"sv);
+  std::string buffer;
+  EXPECT_EQ(EncodeCommand({"GET", FollowedByDigit("key", &buffer)}),
+            "*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n");
 }
 
 TEST(RespTest, KeySlotHashesTheKeyOrItsTag) {
   struct Case {
-    const char* key;
+    std::string_view key;  // not const char*, which would cut a key at a NUL byte
     uint16_t slot;
     const char* what;
   };
@@ -37,8 +57,16 @@
       {"x{foo}y{bar}", 12182, "the first tag only"},
       {"foo{}{bar}", 8363, "an empty tag: the whole key counts"},
       {"foo{{bar}}zap", 4015, "the tag is \"{bar\", up to the first '}'"},
+      {"a\0{foo}"sv, 12182, "a tag behind a NUL byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeySlot(c.key), c.slot) << c.key << ": " << c.what;
+  std::string buffer;
+  for (const Case& c : cases) {
+    for (const bool as_written : {true, false}) {
+      SCOPED_TRACE(as_written ? "as written" : "followed by a digit");
+      EXPECT_EQ(KeySlot(as_written ? c.key : FollowedByDigit(c.key, &buffer)), c.slot)
+          << c.key << ": " << c.what;
+    }
+  }
 }
 
 TEST(RespTest, ParsesClusterRedirects) {
@@ -50,7 +78,8 @@
     const char* address;
   };
   // 16383 and 16384 sit on either side of the slot limit. "MOVED 12" fails for want of a second
-  // blank, "MOVED 12 " because the address after it is empty.
+  // blank, "MOVED 12 " because the address after it is empty. A digit that lies behind the end of
+  // the view must not pass for that address.
   const Case cases[] = {
       {"MOVED 3999 127.0.0.1:6381", true, false, 3999, "127.0.0.1:6381"},
       {"ASK 16383 10.0.0.7:7001", true, true, 16383, "10.0.0.7:7001"},
@@ -61,15 +90,19 @@
       {"ERR unknown command", false, false, 0, ""},
       {"WRONGTYPE Operation against a key holding the wrong kind of value", false, false, 0, ""},
   };
+  std::string buffer;
   for (const Case& c : cases) {
-    const auto redirect = ParseRedirect(c.error);
-    ASSERT_EQ(redirect.has_value(), c.valid) << c.error;
-    // The assertion above ends the test on a mismatch, so an empty result that gets here was
-    // expected and has no fields to compare.
-    if (!redirect) continue;
-    EXPECT_EQ(redirect->ask, c.ask) << c.error;
-    EXPECT_EQ(redirect->slot, c.slot) << c.error;
-    EXPECT_EQ(redirect->address, c.address) << c.error;
+    for (const bool as_written : {true, false}) {
+      SCOPED_TRACE(as_written ? "as written" : "followed by a digit");
+      const auto redirect = ParseRedirect(as_written ? c.error : FollowedByDigit(c.error, &buffer));
+      ASSERT_EQ(redirect.has_value(), c.valid) << c.error;
+      // The assertion above ends the test on a mismatch, so an empty result that gets here was
+      // expected and has no fields to compare.
+      if (!redirect) continue;
+      EXPECT_EQ(redirect->ask, c.ask) << c.error;
+      EXPECT_EQ(redirect->slot, c.slot) << c.error;
+      EXPECT_EQ(redirect->address, c.address) << c.error;
+    }
   }
 }
 
@@ -91,12 +124,16 @@
       {"host:http", false, "", ""},
       {"[::1", false, "", ""},
   };
+  std::string buffer;
   for (const Case& c : cases) {
-    const auto split = SplitHostPort(c.address);
-    ASSERT_EQ(split.has_value(), c.valid) << c.address;
-    if (!split) continue;
-    EXPECT_EQ(split->host, c.host) << c.address;
-    EXPECT_EQ(split->port, c.port) << c.address;
+    for (const bool as_written : {true, false}) {
+      SCOPED_TRACE(as_written ? "as written" : "followed by a digit");
+      const auto split = SplitHostPort(as_written ? c.address : FollowedByDigit(c.address, &buffer));
+      ASSERT_EQ(split.has_value(), c.valid) << c.address;
+      if (!split) continue;
+      EXPECT_EQ(split->host, c.host) << c.address;
+      EXPECT_EQ(split->port, c.port) << c.address;
+    }
   }
 }
 
